A start that cannot build its windows should write one line to standard error and end with 101. Two ordinary states of standard error break that. When it is a pipe whose reader has gone, the write can raise SIGPIPE, which ends the process by signal, so the caller never gets 101. When it is non-blocking and momentarily full, the message is dropped at once, even if the reader would catch up a moment later. The start should still end with 101 in both cases. A full non-blocking standard error should get a short, bounded chance to take the message.

The place to look at is escrever_erro_padrao, which executar_sem_janelas calls just before it returns kSaidaSemAplicacao. The message is a courtesy, while the exit code is what a script or a parent process acts on. So the writer must never cost the caller that code, and it should lose the message only when there is really no way to deliver it.

Today the loop retries on EINTR, advances after a short write, and returns on any other failure. Its comment says that any other error stops silently. That is true of errors that write reports as a return value, but a pipe without a reader is different. With the default disposition of SIGPIPE, the kernel raises the signal on the writing thread and the process ends there. The n <= 0 check is never reached, so the promised silent stop does not happen.

Take a parent that starts the launcher with standard error on a pipe and closes its reading end before the launcher finds that it has no display. Under the present lines write raises SIGPIPE, and the parent sees a death by signal instead of exit code 101. If something earlier in the process already ignores SIGPIPE, write returns -1 with EPIPE and the loop behaves. I have not confirmed that anything does so, and this function should not depend on it.

The second case is EAGAIN. O_NONBLOCK belongs to the open file description, so a launcher can inherit a non-blocking standard error from its parent without asking for it. If that pipe is full at the moment of the write, n is -1 and errno is EAGAIN. The present loop takes this for a final error and returns, so the message is lost although the reader may drain the pipe a few milliseconds later.

For SIGPIPE, the short answer would be to set SIG_IGN for the whole process. I reject it because the disposition is process-wide and an ignored signal stays ignored across exec, so any program started later would inherit it. A function that writes one line should not leave that behind. MSG_NOSIGNAL is no help either, because it belongs to send and works only on sockets, while standard error is usually a pipe, a terminal or a file.

Instead I block SIGPIPE on the calling thread for the duration of the write. A SIGPIPE caused by write is directed at the thread that wrote, so a thread mask is enough and other threads are not disturbed. While the signal is blocked, write returns -1 with EPIPE, and the signal stays pending. It has to be taken back before the old mask is restored, otherwise it would be delivered at that moment and end the process after all.

A small scoped class, SigpipeRetido, does this. Its constructor blocks the signal and keeps the previous mask, and its destructor restores that mask on whichever path leaves the function. Its descartar method consumes the signal with sigtimedwait and a zero timeout, so it cannot hang when nothing is pending. I prefer that to sigwait, which would wait for a signal that might not be there. The loop calls descartar only after an EPIPE, so a write that succeeds consumes nothing.

One detail needs care. If SIGPIPE was already pending when the function is entered, the caller must have had it blocked, and that pending signal belongs to the caller. The constructor records this in ja_pendente_, and descartar then does nothing. Restoring the mask is still safe there, because the restored mask keeps the signal blocked. I read the pending set after blocking, so that a signal arriving from outside just before the first write is also recognised as not ours.

For EAGAIN I wait with poll for POLLOUT and then try the write again. Clearing O_NONBLOCK on the descriptor would be simpler, but the flag is shared with every process that holds the same open file description, so it would change the parent's end of things too. Retrying without a pause would burn a processor while the reader is slow.

The wait must have an end, because a reader that is alive but never reads would otherwise keep the process from returning 101. The limit is kEsperaDoErroPadrao, 1000 ms. It is a deadline taken once on steady_clock and shared by all the waits of one message, so a reader that frees a little room at a time cannot stretch it. The remaining time is rounded up to whole milliseconds, which avoids a run of poll calls with a zero timeout at the very end. An EINTR in poll recomputes the remainder instead of starting over.

With a full non-blocking pipe that the reader empties after 200 ms, the present lines write nothing and return immediately. Under the new lines poll returns once there is room, the second write takes the text, and the function ends after about 200 ms. If the reader never empties the pipe, aguardar_erro_padrao returns false after about a second, the function returns through the existing n <= 0 check, and executar_sem_janelas still answers 101. The visible cost is that extra second in this one case.

The two cases also meet. If the reader closes its end while we wait, poll returns a positive count with POLLERR set. I do not inspect revents, because the next write then gives EPIPE and follows the discard path. In the example of the closed pipe, the new lines therefore give write -1 with EPIPE, the signal is consumed, the mask is restored, and the parent reads 101. A blocking standard error that is full still blocks inside write as it does now, and I leave that alone because the deadline covers only the EAGAIN path.

The hand-over branch of executar_sem_janelas is unaffected: a refused confirmation still returns kSaidaFeito before anything is written. The shell also returns through this function when gtk_init_check fails, so a start without a display benefits directly. The comment above executar_sem_janelas should say that 101 does not depend on the state of standard error, and the one above the writer has to describe the new stops.

A test should point descriptor 2 at a pipe with its reading end closed, call executar_sem_janelas without a hand-over, and expect kSaidaSemAplicacao; with the default disposition, the present code would end the test process itself. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second test can fill a non-blocking pipe, drain it from another thread, and expect the whole message to follow. A third can leave the pipe full and expect 101, with only a generous upper bound on the time, so that a slow machine does not make it flaky.

@@ -2,9 +2,13 @@
 // user's registry, their outcomes turned into the start-up's flow ends.
 #include "src/programa/portas_reais.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string_view>
 
 #include "nucleo/autoatualizacao/reabrir.hpp"
@@ -23,16 +27,73 @@
 
 namespace {
 
+// How long one message waits, in total, for a full non-blocking standard error to take it.
+constexpr std::chrono::milliseconds kEsperaDoErroPadrao{1000};
+
 // Written to standard error when the start-up reaches the application and no windows can be built.
 constexpr std::string_view kSemAplicacao =
     "falha ao iniciar o launcher: o contexto da aplicação falhou durante a criação\n";
 
+// Blocks SIGPIPE on this thread while it lives, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the process. Only the thread's mask changes: the signal's
+// disposition belongs to the whole process and would pass on to the programs it starts.
+class SigpipeRetido {
+ public:
+  SigpipeRetido() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mascara_anterior_);
+    sigset_t pendentes;
+    sigemptyset(&pendentes);
+    sigpending(&pendentes);
+    ja_pendente_ = sigismember(&pendentes, SIGPIPE) == 1;
+  }
+  SigpipeRetido(const SigpipeRetido&) = delete;
+  SigpipeRetido& operator=(const SigpipeRetido&) = delete;
+  ~SigpipeRetido() { pthread_sigmask(SIG_SETMASK, &mascara_anterior_, nullptr); }
+
+  // Takes back the signal that a write has just raised; without this it would be delivered when
+  // the mask is restored. One that was pending before this object is not ours and stays.
+  void descartar() {
+    if (ja_pendente_) return;
+    const timespec sem_espera{};
+    while (sigtimedwait(&sigpipe_, nullptr, &sem_espera) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t mascara_anterior_{};
+  bool ja_pendente_ = false;
+};
+
+// Waits until a write to standard error is worth trying again. False once `limite` has passed or
+// when the wait itself fails. A reader that went away also ends the wait: the write then tells.
+bool aguardar_erro_padrao(std::chrono::steady_clock::time_point limite) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto resto =
+        std::chrono::ceil<milliseconds>(limite - std::chrono::steady_clock::now());
+    if (resto <= milliseconds::zero()) return false;
+    pollfd alvo{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&alvo, 1, static_cast<int>(resto.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Uses the raw write call in a loop: a short write resumes at the unwritten tail, EINTR retries,
-// and any other error or a zero-byte write stops silently, as there is nowhere left to report it.
+// and EAGAIN retries after a wait, all waits together within kEsperaDoErroPadrao. Any other error
+// (a pipe without a reader included) or a zero-byte write stops silently, as there is nowhere
+// left to report it.
 void escrever_erro_padrao(std::string_view texto) {
+  SigpipeRetido sigpipe;
+  const auto limite = std::chrono::steady_clock::now() + kEsperaDoErroPadrao;
   while (!texto.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, texto.data(), texto.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && aguardar_erro_padrao(limite)) continue;
+    if (n < 0 && errno == EPIPE) sigpipe.descartar();
     if (n <= 0) return;
     texto.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -95,7 +156,9 @@
 }
 
 // A hand-over start whose confirmation is refused or fails gives way with 0. A confirmed
-// hand-over, or any other start, writes the message and ends with 101.
+// hand-over, or any other start, writes the message and ends with 101. The message is best
+// effort: a standard error that has no reader, or is non-blocking and stays full, loses it but
+// does not change the exit code.
 int executar_sem_janelas(Aplicacao app) {
   if (app.pos_atualizacao && !confirmar_pos_atualizacao(*app.fachada, *app.pos_atualizacao))
     return kSaidaFeito;
